On the main window, the list of entries under My Entries does not respond to the actions players expect from a list. Adding, editing or deleting an entry means leaving the list for the buttons beside it. Let the focused list take Insert, F2 and Delete for those three actions, offer them on a right click, and open Edit on a double click. The results should match the buttons.

connectHandlers follows one rule, given in its comment: each signal goes to the Form1 method named after its widget. Form1 has methods for Command4, Command5 and Command6, which are Add, Delete and Edit, but none for List1. The entry list therefore only holds a selection. A player who picks a line with the arrow keys and presses Delete gets no deletion, and a double click on that line does not open the editor.

The list should reach the same code as the buttons, so I trigger QPushButton::click on the matching button instead of calling Command5_Click and its siblings directly. A click on a disabled button does nothing, so the list cannot start an action that its button currently refuses. Any question or refusal inside the handler also applies unchanged. For the keys I use a QAction per button, not a key event override. List1 is a plain QListWidget, so an override would need a subclass or an event filter, while an action gives both the shortcut and the right-click item. ActionsContextMenu builds that menu from the list's own actions, and each caption comes from the button's text, so the two agree when the window is built.

The shortcut context matters most. With the default context, Delete would also act outside the list, for example while the focus is on one of the buttons. Qt::WidgetShortcut limits the key to the time when List1 itself has the focus. Auto-repeat is the other risk, because a QAction repeats by default and holding Delete could run the deletion several times, so I turn it off. I leave Enter alone, because platform::Form already gives it a meaning: it clicks the focused button or the default one.

Take a player who selects the third line and presses Delete. Under the present lines no handler runs; under the new ones the action clicks Command5 once, exactly as the mouse would. If the focus is in DTPicker1 instead, Delete still belongs to the picker and Command5 is not clicked. A double click on the third line first selects it and then clicks Command6. With an empty list, Insert still clicks Command4. One limitation is that a right-click item stays enabled in appearance while its button is disabled, although choosing it has no effect.

The comment above connectHandlers has to change too, since the list's signals now go to buttons and not to a method named after List1. A test should focus List1, send each of the three keys and count the clicked signals of Command4, Command6 and Command5. It should also check that a disabled Command5 emits nothing, and that Delete does nothing to Command5 while another control has the focus. The actions have object names such as List1_Command5, so a test can find them with findChild.

@@ -36,6 +36,22 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(twipsToPixels(900));
     return box;
+}
+
+// Adds an item for `button` to the right-click menu of `list`, captioned as the button is, and
+// gives it a key that works only while the list has the focus. It clicks the button, so it does
+// what the button does, and nothing while the button is disabled.
+void addListAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(
+        QStringLiteral("%1_%2").arg(list->objectName(), button->objectName()));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one click: a key held down must not delete entry after entry.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -268,9 +284,18 @@
     resize(twipsToPixels(11400), twipsToPixels(9000));
 }
 
-// Each signal goes to the Form1 method named after its widget. QRadioButton::clicked fires on a
-// user click, not on setChecked, so selecting a game option from code does not run its handler.
+// Each signal goes to the Form1 method named after its widget, except those of the entry list,
+// which click the buttons beside it. QRadioButton::clicked fires on a user click, not on
+// setChecked, so selecting a game option from code does not run its handler.
 void Form1::connectHandlers() {
+    // Add, Edit and Delete from the entry list itself: by key, by right click and, for Edit, by
+    // double click.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(List1, Command4, Qt::Key_Insert);
+    addListAction(List1, Command6, Qt::Key_F2);
+    addListAction(List1, Command5, Qt::Key_Delete);
+    connect(List1, &QListWidget::itemDoubleClicked, Command6, &QPushButton::click);
+
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &Form1::Option3_Click);
